`connect_socket` tries the addresses of a host strictly one after another. If the first address never answers, for example because a firewall drops its packets, the call sits there until the system gives up on it, although the second address might accept at once. A silent address should hold back the next one for only about a quarter of a second, and the first connection that is accepted should be used, even if it is not the first in resolver order. Keep at most eight attempts open at once and close the ones that lose. The socket handed back must still be in blocking mode.

Today `connect_socket` walks the list that `getaddrinfo` returns and calls a blocking `::connect` on each entry. The loop moves to `a->ai_next` only when that call has returned. An address that refuses returns quickly, so the next one gets its turn almost immediately. An address that stays silent does not return until the kernel has used up its own retries, which on a usual Linux setup takes around two minutes for TCP.

The cause is that the loop has just one attempt in flight, and the time spent on it is decided by the system alone. The interrupted case behaves the same way: `finish_interrupted_connect` polls with a time-out of -1, so it also waits for this one address for as long as the kernel keeps trying. Nothing in the loop can notice that another address is available in the meantime.

Take a name with two addresses, where the first drops every packet and the second accepts within 5 ms. Under the present lines the caller waits out the whole system time-out on the first address and only then connects to the second. Under the new lines the first attempt starts, nothing happens for `kConnectHeadStartMs`, which is 250, and then the second attempt starts. It is reported ready about 5 ms later, so the call returns after roughly 255 ms with the second socket.

Now take two addresses where the first refuses and the second accepts. At present the refusal makes `::connect` fail, the socket is closed and the second address is tried without delay. That has to stay so. In the new loop a refusal comes back either directly from `start` or as a ready descriptor in `wait`, and both lead straight to the next address without using up the 250 ms.

The smallest alternative would be a fixed limit per address: give up on each attempt after some time and move on. I decide against it, because any limit short enough to help would also cut off an agent behind a slow link that does answer in the end. With overlapping attempts no connect is given up for being slow. It loses only if another one succeeds first.

Threads would also allow overlap, but they would bring in a dependency and a shutdown problem for something `poll` already does. The file has `poll_retrying`, which handles interruptions and the remaining time. It polls exactly one descriptor, so I give it a count parameter. `wait_and_read` passes 1 and therefore polls as it does now.

The pending sockets need an owner, since the losers must be closed on every way out. I put them in a small class, `PendingConnects`, whose destructor closes whatever it still holds. A socket that wins is taken out of the set before it is returned, so the destructor cannot close it. The set is a fixed array of eight `pollfd` entries, so connecting needs no allocation of its own beyond what the resolver does, and no allocation failure has to be handled.

With eight attempts open and a ninth address left, the loop waits without limit until one of the eight finishes, and starts the ninth only if that one failed. A name with more than eight silent addresses in front of a good one is therefore still slow, but I consider that rare enough to accept in exchange for a firm bound on open descriptors. When no further address is left, the wait is also -1, so a host with a single slow address gets as much time as the system allows, as it does at present.

Overlap requires sockets that do not block during `::connect`, so `start` sets `O_NONBLOCK` first. The call then usually fails with `EINPROGRESS`, which means the connect goes on in the background. I treat `EINTR` in the same way, because an interrupted connect also continues. That covers what `finish_interrupted_connect` is for, and its `SO_ERROR` query remains as `connect_succeeded`, to be asked once `poll` reports the descriptor.

The non-blocking mode must not leak out to the transports. The TCP transport sends through this same descriptor, and a full send buffer would then probably turn into an error instead of a short wait. So `connect_socket` clears `O_NONBLOCK` on the winner before it calls `watch_input`. If that fails, the socket is closed and the call returns false, with no descriptor registered.

UDP goes through the same function, and connecting a datagram socket only records the peer. In that case `::connect` returns 0 at once even in non-blocking mode, `start` puts the socket in `*connected`, and the loop ends on the first address without polling. So the overlap has no effect on datagram sockets, and they still take the first address that works.

If `poll` itself fails, the set cannot tell which attempts are done. The present code gives up on an interrupted connect in that situation, and I do the equivalent: `wait` closes everything that is pending and returns -1. It matters that the set is empty afterwards, because the loop runs as long as something is pending and would otherwise spin on a persistent failure. Addresses that have not been started yet still get their turn.

Two effects can be noticed from outside. An address that answers after more than 250 ms may lose to a later one in the list, so resolver order becomes a preference instead of a strict rule. If two connects are ready in the same poll, the earlier address still wins, because the array keeps its order when an entry is taken out. An agent may also see a connection that is opened and closed right away, when its attempt completes just after another one has won.

Tests should pin down that a listening loopback port connects and that the returned descriptor does not have `O_NONBLOCK` set, that a port nobody listens on gives false with `poll_fd->fd` at -1, and that a UDP connect still succeeds. The silent-address case needs a name with two addresses, one of which drops packets, so it probably needs a prepared network environment or a replaced resolver. There the check would be that the call succeeds well before the system time-out and that no extra descriptors stay open afterwards.

@@ -1,11 +1,13 @@
 #include "io.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "daxwire_client/time.h"
@@ -14,15 +16,21 @@
 {
 namespace
 {
+
+// How long (ms) a connect without an answer holds back the next address.
+constexpr int32_t kConnectHeadStartMs = 250;
+
+// Connects under way at one time; further addresses wait until one fails.
+constexpr nfds_t kMaxPendingConnects = 8;
 
 // Polls once more with what is left of `timeout` after an interruption. A
 // negative time-out (wait without end) stays as it is.
-int poll_retrying(pollfd * fds, int32_t timeout)
+int poll_retrying(pollfd * fds, nfds_t count, int32_t timeout)
 {
   const int64_t start = dax_millis();
   int32_t wait = timeout;
   for (;;) {
-    const int ready = ::poll(fds, 1, wait);
+    const int ready = ::poll(fds, count, wait);
     if (ready >= 0 || errno != EINTR) {
       return ready;
     }
@@ -45,14 +53,19 @@
   return count;
 }
 
-// Finishes a connect that a signal interrupted: the connection goes on in the
-// background, so wait for it and collect its result.
-bool finish_interrupted_connect(int fd)
-{
-  pollfd p{fd, POLLOUT, 0};
-  if (poll_retrying(&p, -1) < 0) {
-    return false;
-  }
+bool set_blocking(int fd, bool blocking)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != -1;
+}
+
+// Collects the result of a connect that went on in the background, once poll
+// has reported its socket.
+bool connect_succeeded(int fd)
+{
   int so_error = 0;
   socklen_t size = sizeof so_error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size) == 0 && so_error == 0;
@@ -78,6 +91,83 @@
   }
   return false;
 }
+
+// The connects under way to the addresses of one host, in the order they were
+// started. Sockets still held at the end have lost and are closed.
+class PendingConnects
+{
+public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects &) = delete;
+  PendingConnects & operator=(const PendingConnects &) = delete;
+  ~PendingConnects() { close_all(); }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxPendingConnects; }
+
+  // Starts a connect without blocking; the set must not be full. True when it
+  // is under way; false when it is settled, `*connected` being set to the
+  // socket only if it succeeded.
+  bool start(const addrinfo & address, int * connected)
+  {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) {
+      return false;
+    }
+    if (set_blocking(fd, false)) {
+      if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        *connected = fd;
+        return false;
+      }
+      // A connect that a signal interrupted goes on in the background too.
+      if (errno == EINPROGRESS || errno == EINTR) {
+        fds_[count_++] = pollfd{fd, POLLOUT, 0};
+        return true;
+      }
+    }
+    ::close(fd);
+    return false;
+  }
+
+  // Waits up to `timeout` ms for a connect to finish. Returns the connected
+  // socket, which the caller then owns, or -1; failed ones are closed.
+  int wait(int32_t timeout)
+  {
+    const int ready = poll_retrying(fds_, count_, timeout);
+    if (ready < 0) {
+      close_all();
+    }
+    if (ready <= 0) {
+      return -1;
+    }
+    nfds_t i = 0;
+    while (i < count_) {
+      if (fds_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = fds_[i].fd;
+      std::copy(fds_ + i + 1, fds_ + count_, fds_ + i);
+      --count_;
+      if (connect_succeeded(fd)) {
+        return fd;
+      }
+      ::close(fd);
+    }
+    return -1;
+  }
+
+private:
+  void close_all()
+  {
+    while (count_ > 0) {
+      ::close(fds_[--count_].fd);
+    }
+  }
+
+  pollfd fds_[kMaxPendingConnects]{};
+  nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +194,7 @@
     }
   }
   pollfd p{poll_fd.fd, poll_fd.events, 0};
-  const int ready = poll_retrying(&p, timeout);
+  const int ready = poll_retrying(&p, 1, timeout);
   if (ready < 0 || (p.revents & POLLNVAL) != 0) {
     *error = 1;
     return 0;
@@ -172,24 +262,34 @@
   if (::getaddrinfo(ip, port, &hints, &results) != 0) {
     return false;
   }
-  bool connected = false;
-  for (const addrinfo * a = results; a != nullptr && !connected; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) {
-      continue;
-    }
-    // A socket whose connect failed is in an unspecified state: it is closed,
-    // and the next address gets a fresh one.
-    connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                (errno == EINTR && finish_interrupted_connect(fd));
-    if (connected) {
-      watch_input(poll_fd, fd);
-    } else {
-      ::close(fd);
-    }
+  // A socket whose connect failed is in an unspecified state: it is closed,
+  // and the next address gets a fresh one at once. An address that stays
+  // silent goes on being tried while the next ones are started.
+  int connected = -1;
+  PendingConnects pending;
+  const addrinfo * next = results;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && !pending.full()) {
+      const addrinfo & address = *next;
+      next = next->ai_next;
+      if (!pending.start(address, &connected)) {
+        continue;
+      }
+    }
+    const bool can_start_next = next != nullptr && !pending.full();
+    connected = pending.wait(can_start_next ? kConnectHeadStartMs : -1);
   }
   ::freeaddrinfo(results);
-  return connected;
+  if (connected < 0) {
+    return false;
+  }
+  // Only the connect is done without blocking; writes rely on a blocking socket.
+  if (!set_blocking(connected, true)) {
+    ::close(connected);
+    return false;
+  }
+  watch_input(poll_fd, connected);
+  return true;
 }
 
 void watch_input(dax_poll_fd_t * poll_fd, int fd)
